The mesh normals test builds its roof with a single triangulation and compares the normal of vertex 0 alone. So it never tries what passing normals is for: a generator that cuts a surface into different triangles hands over the old surface's normals to keep its shading. Cover the same roof cut along the other diagonals, once without normals, where the shading along the ridge should change, and once with the first roof's normals, where it should not. Check the direction of the normal at every vertex in each case, keeping the existing checks.

The test runs three cases over one mesh: no normals, one normal per vertex, and two normals for six vertices. Each case assigns kRidgeIndices and then compares the normal of vertex 0 with c.ridge. The other five normals are only checked for unit length, so any of them could point the wrong way and the test would still pass. The triangulation is the same in every case.

That leaves out the reason normals can be given at all. MeshRenderer documents that a mesh without normals takes the area-weighted mean of its triangles' faces at each vertex, so a different layout of triangles is lit differently, and that a generator re-cutting a surface passes the normals of the surface whose look it keeps. The "one per vertex" case shows that given normals win, but it gives straight-up vectors that belong to no roof. It does not show that a re-cut roof changes without normals and stays the same with them.

The ridge suits this well because its two slopes have different weights. A left triangle contributes (-4, 12, 0) and a right one (4, 4, 0). With kRidgeIndices, vertex 0 is in two left triangles and one right, which sums to (-4, 28, 0), while vertex 1 is in one left and two right, which sums to (4, 20, 0). Cutting both quads along their other diagonals swaps those counts. The triangles (2, 3, 1) and (2, 1, 0) still give (-4, 12, 0) each, and (0, 1, 5) and (0, 5, 4) still give (4, 4, 0) each, so the winding and the faces are unchanged. Only the directions at the two ridge vertices change places. The other four vertices touch one slope each, so their directions stay the same.

I put the indices into Case and replace the single ridge vector with a full list of expected normals. A separate test for the re-cut roof would also work, but it would repeat the engine, the renderer and the log capture that the loop already sets up, and the existing cases would still look at one vertex. With a list per case, the three old cases get stricter and the two new ones are just rows. The expected values come from the cross products worked out by hand, not from a first mesh that the test builds. If both roofs were wrong in the same way, comparing one mesh with the other could hide it.

As an example, take the re-cut roof without normals. Vertex 0 should have an x of about 0.196, from (4, 20, 0) made unit length, where the first roof has about -0.141. The present lines never build that mesh, so they say nothing about it. With the first roof's normals passed in, vertex 0 should be back at about -0.141 although the triangles are the new ones. If the renderer ignored the given normals, the x would differ by about 0.34, far beyond the 1e-4 tolerance.

The loop over vertices is safe because the ASSERT_EQ on the size comes first and each expected list has six entries. I add a SCOPED_TRACE with the vertex number, since a failure inside the loop would otherwise not say which vertex is wrong. The unit-length check and the check for the logged count error stay as they are, and both new rows expect no such error: one passes no normals and the other passes exactly six.

The final sanity check also has to grow. It makes sure that the worked-out normal at vertex 0 really leans, so that the cases can tell given normals from computed ones. For the new rows the re-cut roof must lean the other way as well, so I check that its x at vertex 0 is above 0.05, next to the existing bound of -0.05 for the first roof. The renderer itself needs no change, because these expectations follow from the behaviour that MeshRenderer already documents.

@@ -19,23 +19,35 @@
 // at the ridge's vertices). Vertices 0 and 1 lie on the ridge.
 const std::vector<Vec3> kRidge = {{0, 1, 0}, {0, 1, 4}, {-3, 0, 0}, {-3, 0, 4}, {1, 0, 0}, {1, 0, 4}};
 const std::vector<int> kRidgeIndices = {2, 3, 0, 0, 3, 1, 0, 1, 4, 4, 1, 5};
+// The same roof with each slope cut along its other diagonal: the faces are the same, but the
+// ridge's two vertices swap how many triangles of each slope they are in.
+const std::vector<int> kRecutIndices = {2, 3, 1, 2, 1, 0, 0, 1, 5, 0, 5, 4};
 
 TEST(MeshNormals, GivenNormalsAreUsedAndOthersComeFromTheFaces) {
   struct Case {
     const char* what;
+    std::vector<int> indices;
     std::vector<Vec3> normals;
-    Vec3 ridge;        // the normal expected at vertex 0
-    bool error;        // a logged error about the normals' count
+    std::vector<Vec3> expected;  // the normal at each vertex
+    bool error;                  // a logged error about the normals' count
   };
   // From the faces: the sum of its triangles' (b - a) x (c - a), as long as twice their
   // areas. Vertex 0 is in both left triangles, (-4, 12, 0) each, and one right, (4, 4, 0):
-  // the ridge leans left of straight up.
-  const Vec3 faces = Vec3{-4, 28, 0}.Normalized();
+  // the ridge leans left of straight up. Vertex 1 is in one left and both right: it leans
+  // right. Cut the other way, the two change places; the eaves have one slope each.
+  const Vec3 leansLeft = Vec3{-4, 28, 0}.Normalized();
+  const Vec3 leansRight = Vec3{4, 20, 0}.Normalized();
+  const Vec3 left = Vec3{-4, 12, 0}.Normalized();
+  const Vec3 right = Vec3{4, 4, 0}.Normalized();
+  const std::vector<Vec3> faces = {leansLeft, leansRight, left, left, right, right};
+  const std::vector<Vec3> recut = {leansRight, leansLeft, left, left, right, right};
   const std::vector<Vec3> up(6, Vec3{0, 2, 0});  // not unit length: made so
   const Case cases[] = {
-      {"none given", {}, faces, false},
-      {"one per vertex", up, Vec3{0, 1, 0}, false},
-      {"too few", {{0, 1, 0}, {0, 1, 0}}, faces, true},
+      {"none given", kRidgeIndices, {}, faces, false},
+      {"one per vertex", kRidgeIndices, up, std::vector<Vec3>(6, Vec3{0, 1, 0}), false},
+      {"too few", kRidgeIndices, {{0, 1, 0}, {0, 1, 0}}, faces, true},
+      {"re-cut, none given", kRecutIndices, {}, recut, false},
+      {"re-cut, the first roof's given", kRecutIndices, faces, faces, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,19 +56,24 @@
     auto* r = engine.CreateEntity("Roof")->AddComponent<MeshRenderer>();
     r->primitive = "mesh";
     r->vertices = kRidge;
-    r->indices = kRidgeIndices;
+    r->indices = c.indices;
     r->normals = c.normals;
     r->RebuildMesh();
     const MeshData& m = r->Mesh();
     ASSERT_EQ(m.normals.size(), kRidge.size());
-    EXPECT_NEAR(m.normals[0].x, c.ridge.x, 1e-4f);
-    EXPECT_NEAR(m.normals[0].y, c.ridge.y, 1e-4f);
-    EXPECT_NEAR(m.normals[0].z, c.ridge.z, 1e-4f);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      EXPECT_NEAR(m.normals[i].x, c.expected[i].x, 1e-4f);
+      EXPECT_NEAR(m.normals[i].y, c.expected[i].y, 1e-4f);
+      EXPECT_NEAR(m.normals[i].z, c.expected[i].z, 1e-4f);
+    }
     for (const Vec3& n : m.normals) EXPECT_NEAR(n.Length(), 1.0f, 1e-4f);
     EXPECT_EQ(log.Contains(LogLevel::Error, "2 normals for 6 vertices"), c.error);
   }
-  // The face mean really leans: the case above tells given normals from worked-out ones.
-  EXPECT_LT(faces.x, -0.05f);
+  // The face mean at vertex 0 really leans, and the other way once re-cut: the cases above
+  // tell given normals from worked-out ones.
+  EXPECT_LT(faces[0].x, -0.05f);
+  EXPECT_GT(recut[0].x, 0.05f);
 }
 
 }  // namespace
